The probe can read, load and save a settings file, but it offers no way to see what a partial change does to existing settings. The rules for laying a few members over live settings therefore cannot be inspected from outside the program. Please add a `settings-change` sub-command that takes FOLDER and a JSON object (or `-` for standard input) and prints the resulting settings without saving them. A refused change should print the same kind of refusal as `settings-write` does. An unreadable settings file should be reported, not replaced by defaults. Input that is not a JSON object is wrong usage.

The probe exists to expose functions for inspection, and the settings module has one that I want to reach from here: `settings_with_changes`. It takes live settings and an object of changes, and it returns either the merged settings or the reader's words for why the result is not valid. The registered settings commands around `settings-write` deal with whole settings: `settings-load` returns what the file gives, and `settings-write` saves a complete settings object. Neither of them lays a partial object over what is already there.

`settings-write` cannot stand in for this. It passes the given JSON to `settings_from_value`, which builds a record from that JSON alone and never looks at the file in the folder. If the folder holds a light theme and a chosen library folder, writing `{"theme":"dark"}` saves settings without that library folder. A merge must keep every member that the object does not name, and that is the behaviour worth pinning down.

I add a separate command, `settings-change`, and do not give `settings-write` a merge mode. `settings-write` is about saving, and its two arguments already have a fixed meaning for its callers. The merge itself takes a record and a JSON value and returns a record, so the command can print the merged settings and leave the file alone. A test that also wants the file written can pass the printed settings object on to `settings-write`.

The live settings come from `read_settings`, not `load_settings`. `load_settings` never fails: it renames an invalid file and goes on with defaults. For this command that would be misleading, because the output would look like a successful merge although the base was not the user's settings. With `read_settings`, an invalid file, a newer schema or an I/O failure comes out through `print_settings_error`, and the file stays in place. A missing file still counts as the defaults, which gives tests a convenient base in an empty folder.

The changes are parsed with `contracts::parse_json_value`, as `settings_write` already does. Text that is not JSON is a usage error there, and I keep that rule. I add one more condition: the value must be an object, because `settings_with_changes` is declared in terms of the members of an object. How it treats an array or a bare number is not something this command should depend on, so `[1]` returns the usage error with exit code 2. This is stricter than `settings-write`, which hands any parsed JSON to `settings_from_value`. I check the argument before reading the folder, so wrong usage gets the same answer whatever state the file is in.

An object that parses but makes invalid settings is a different case. The function under inspection gives that answer, so it belongs on standard output with exit code 0. `settings_write` already prints such a refusal inline, with the kind `argument` and the reader's text. Two commands now need the same line, so I move it into `print_argument_error`, next to `print_settings_error`. The string it builds has the same fields in the same order, so `settings-write` prints what it printed before. It also still returns before `save_settings` is reached.

Take a folder without `settings.json` and the argument `{"theme":"dark"}`. At present no registration in this group accepts that pair as a merge, and `settings-write` with it saves a file and prints only `{"ok":true}`. With the new command, the defaults are the base, the theme becomes dark, and the output is an `ok` line whose `settings` object has `"theme":"dark"` and default values for the rest. No file appears in the folder.

Now take the same folder and `{"checkForUpdates":null}`. That member is a plain boolean, so null does not fit it. The command should print `{"ok":false,"kind":"argument","text":"invalid type: null, expected a boolean"}`, since the changes are read by the rules of `settings_from_value` and that is the wording those rules use. The null case deserves care, because `{"libraryDir":null}` is a legitimate change: the member is optional, and null clears it, whereas leaving it out keeps the live folder. I put this distinction in a comment at the call.

The merged record goes through `print_settings`, which uses the compact page form, so the output has the same shape as for the other commands that print settings. If the text cannot be made, for example because the library folder is not valid UTF-8, that failure is already printed as a settings error. The comment above `print_settings` says that it is shared by reading and loading, so it has to mention changing as well.

Tests should cover a member that is replaced, unnamed members and unknown top-level keys that survive, and null against omission for `libraryDir`. They should also cover a refused value, a non-object argument with exit code 2, and a broken file that is reported. After each run the file in the folder should be byte for byte what it was, and no `.corrupt` file should stand beside it. One check that `settings-write` still prints its `argument` refusal protects the shared helper.

@@ -57,9 +57,17 @@
   return 0;
 }
 
-// Shared by reading and loading. Turning settings into text can itself fail, and that failure is
-// printed in the same form as a file error. The finished text is already JSON, so it is inserted
-// as it is; quoting it would make it a string.
+// Prints the refusal of a settings object given as an argument. The kind "argument" is not among
+// the words of kind_word, so a caller can tell a refused object from a file that could not be read
+// or saved.
+int print_argument_error(std::string_view text) {
+  print_line("{\"ok\":false,\"kind\":\"argument\",\"text\":" + json_string(text) + "}");
+  return 0;
+}
+
+// Shared by reading, loading and changing. Turning settings into text can itself fail, and that
+// failure is printed in the same form as a file error. The finished text is already JSON, so it is
+// inserted as it is; quoting it would make it a string.
 int print_settings(const settings::Settings& value) {
   const auto text = settings::settings_json_text(value, settings::SettingsTextForm::Page);
   if (!text) return print_settings_error(text.error());
@@ -85,6 +93,25 @@
   return print_settings(settings::load_settings(settings::settings_path(std::string(args[0]))));
 }
 
+// Prints the settings in FOLDER with the members of a JSON object laid over them. The file is only
+// read; saving is left to settings-write.
+int settings_change(std::span<const std::string_view> args) {
+  if (args.size() != 2) return usage_error("settings-change");
+  const auto changes = contracts::parse_json_value(arg_or_stdin(args[1]));
+  // settings_with_changes asks for an object, so any other JSON is wrong use, just like text that
+  // is not JSON. Both are settled before the folder is looked at.
+  if (!changes || !changes->is_object()) return usage_error("settings-change");
+  // A broken file is reported and stays where it is. Going on with the defaults, as loading does,
+  // would hide what the changes were laid over.
+  const auto live = settings::read_settings(settings::settings_path(std::string(args[0])));
+  if (!live) return print_settings_error(live.error());
+  // A member given as null is a change too: it clears an optional setting, while a member left out
+  // keeps its live value.
+  const auto changed = settings::settings_with_changes(*live, *changes);
+  if (!changed) return print_argument_error(changed.error());
+  return print_settings(*changed);
+}
+
 // Saves the settings given as a JSON object to "settings.json" in FOLDER.
 int settings_write(std::span<const std::string_view> args) {
   if (args.size() != 2) return usage_error("settings-write");
@@ -93,13 +120,8 @@
   // refusal below.
   if (!value) return usage_error("settings-write");
   const auto parsed = settings::settings_from_value(*value);
-  if (!parsed) {
-    // The kind "argument" is not among the words of kind_word, so a caller can tell a refused
-    // object from a failure to save. It returns before save_settings is called, so refused
-    // settings never reach the folder.
-    print_line("{\"ok\":false,\"kind\":\"argument\",\"text\":" + json_string(parsed.error()) + "}");
-    return 0;
-  }
+  // This returns before save_settings is called, so refused settings never reach the folder.
+  if (!parsed) return print_argument_error(parsed.error());
   // What is saved is the parsed settings, not the text given, so the file need not repeat the
   // argument's layout.
   const auto saved = settings::save_settings(*parsed, settings::settings_path(std::string(args[0])));
@@ -115,6 +137,9 @@
                                  &settings_read};
 const Registration kSettingsLoad{
     "settings-load", "FOLDER  (load_settings: defaults, broken file moved aside)", &settings_load};
+const Registration kSettingsChange{
+    "settings-change", "FOLDER JSON|-  (settings_with_changes over FOLDER/settings.json, not saved)",
+    &settings_change};
 const Registration kSettingsWrite{"settings-write", "FOLDER JSON|-  (save_settings of the settings object)",
                                   &settings_write};
 
